The login tests for password storage and failed-login throttling leave several limits of both features unchecked. Nothing shows that the first 16 bytes of a password count in both stored forms. The refusals around the legacy marker and a damaged Argon2id string have no successful login to compare with. The lock cases don't show that a lock concerns one name only, outlasts part of its period, follows limits of 0 and 1, or that counting starts afresh after clearing. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests here already cover the main paths of both features: a user stored either way logs in, the marker is refused, and enough wrong passwords lock a name. What they leave open is the edges. Several checks would still pass if the login code were wrong in a way a user would notice, and I want to close those gaps in this file without touching the program.

The clearest weakness is in the marker test. It adds a user with the password "Pw-of-kept", sets PasswordHash to null for the row without a string, and then tries only candidates that must be refused. A login that always failed for these rows would satisfy every one of those checks. The "kept" row is meant to show that the marker is ignored beside a valid string, and that means something only if the same user can log in with his real password.

So I add one comparison in that loop: a login with "Pw-of-kept" must succeed exactly when the row has its string. For "kept" the expected value is true, and for "lost" it is false, because only the marker remains and no password encodes to it. I put this check before the loop over the candidates, so that no earlier wrong attempt on the same user can influence it.

The "broken" user has the same problem. The present lines overwrite PasswordHash with 'x' and expect the password "x" to be refused, but they never show that "x" worked before. I assert that login first. I also add a more realistic kind of damage, which is the user's own Argon2id string cut to half its length. That text still starts like a real string, so it probably gets further into verification than a plain 'x' does.

For the cut string I read the stored value back from the database and do not write an Argon2id literal into the test. The salt is random, so a literal would belong to some other hash, and its refusal would prove less. I check the value with PasswordHash::IsHash before using it. Otherwise an empty result from the query would turn the second text into an empty one without anyone noticing.

The next gap is password length. Both the legacy encoding and the Argon2id form are documented to use only the first 16 bytes, so that a password keeps working whichever form stores it. The neighbouring Argon2id test uses "N3w-Pass", which has 8 characters, so it cannot reach that limit. If one form began to use more bytes than the other, a user with a long password could be shut out when his storage changes.

The new case stores "Sixteen-Bytes-Only" for one user in each form. The first 16 bytes are "Sixteen-Bytes-On". Logging in with those 16 bytes, with the full 18, or with the 16 followed by " and more" must succeed, and the user's record must hold IntEncode of the 16 bytes each time. "Sixteen-Bytes-O" and "Sixteen-Bytes-Of" must fail, because they differ within the counted part. This pins the limit from both sides.

In the throttling test, the limit is 3 and the count is checked as 2 after two wrong passwords. The right password then succeeds, and a third wrong one locks the name. That sequence implies that the success leaves the count at 2, but nothing says so. If the behaviour changed, the failure would appear only later, as a lock that does not begin. Checking the count again straight after the successful login puts the failure where the cause is.

The clearing test works with a single user. With a limit of 2 it locks "clerk", deletes his row from LoginFailures and logs him in. If locks were accidentally shared between names, these lines would not reveal it. I therefore lock a second user, "modern", in the same way, delete only the row of "clerk", and expect "clerk" to get in while "modern" is still refused.

The same test should also show that clearing removes the count and not only the lock. After the deletion, one more wrong password for "clerk" must give a count of 1, and the right password must still work. If the old count of 2 survived, that single mistake would lock him again. A separate case looks at scope without any clearing: while "clerk" is locked, "modern" logs in, collects one failure of his own and logs in again.

The lock's duration needs a case inside the period. With a period of 3600 seconds, I move the recorded failures and locks back by 600 seconds and expect the right password to be refused. Then I move them back by another 3601 seconds and expect it to work. The second step alone exceeds the full period on purpose. An attempt made during the lock might conceivably restart it, and I do not want this test to decide that question.

The limits 0 and 1 are natural places for an off-by-one error. With 0, four wrong passwords in a row must not stop the right one. With 1, a user who has just logged in must be refused after a single wrong password. I use "clerk" for the first and "modern" for the second, so that failures made under one limit cannot affect the result under the other.

The test for a database that cannot count failures already sets the limit to "0" and expects the right password to work. It does not try a wrong password after that, so it would miss a lock or an error arising on the failure path. I add four wrong attempts there, one more than the earlier limit of "3", and the existing final login then shows that the database is still usable.

Most of these cases need a run of wrong passwords, so I add a small fixture helper that makes the given number of attempts and expects each to fail. In the clearing test it replaces two identical checks with the same two attempts. I prefer it to repeating the lines, because the number of failures is what matters when reading a limit. All the cases use the existing parameterised suite, so they run on SQLite and, where it is configured, on PostgreSQL. The opening comment gets the 16-byte rule and the scope of a lock, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // in with it and never with the legacy column's marker; users stored either
 // way share a database; N wrong passwords lock a name for the period, the
 // right one is then refused like a wrong one, and the lock ends by itself or
-// when it is cleared.
+// when it is cleared. The first 16 bytes of a password count in either form,
+// and a lock concerns the one name it was earned by.
 
 #include "bde_fixture.h"
 
@@ -22,6 +23,12 @@
     bool LogsIn(const std::string& user, const std::string& passwd)
     {
         return LoginAs(user, passwd) != nullptr;
+    }
+    // `times` logins in a row with a wrong password, each refused.
+    void FailLogins(const std::string& user, int times)
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_FALSE(LogsIn(user, "wrong")) << "attempt " << i;
     }
     QVariant Failures(int userID)
     {
@@ -60,6 +67,25 @@
     EXPECT_EQ(security->User().Passwd, IntEncode("N3w-Pass"));
     for (const char* wrong : { "N3w-pass", "N3w-Pas", "", "N3w-Pass " })
         EXPECT_FALSE(LogsIn("modern", wrong)) << '"' << wrong << '"';
+}
+
+TEST_P(StorageTest, TheFirstSixteenBytesOfAPasswordCountInEitherForm)
+{
+    const std::string counted = "Sixteen-Bytes-On";
+    ASSERT_EQ(counted.size(), 16u);
+    db().AddUser("older", clerks, counted + "ly");
+    db().AddModernUser("newer", clerks, counted + "ly");
+    for (const char* name : { "older", "newer" }) {
+        SCOPED_TRACE(name);
+        for (const std::string& passwd : { counted, counted + "ly", counted + " and more" }) {
+            TSecurity* security = LoginAs(name, passwd);
+            ASSERT_NE(security, nullptr) << '"' << passwd << '"';
+            EXPECT_EQ(security->User().Passwd, IntEncode(counted.c_str()));
+        }
+        // The sixteenth byte still counts: neither missing nor another one.
+        EXPECT_FALSE(LogsIn(name, counted.substr(0, 15)));
+        EXPECT_FALSE(LogsIn(name, counted.substr(0, 15) + "f"));
+    }
 }
 
 TEST_P(StorageTest, TheMarkerMatchesNoPassword)
@@ -77,13 +103,23 @@
         const int id = db().AddModernUser(row.name, clerks, "Pw-of-kept");
         if (!row.withString)
             db().Exec("update Users set PasswordHash = null where UserID = :p1", { id });
+        // His own password works as long as the string is there.
+        EXPECT_EQ(LogsIn(row.name, "Pw-of-kept"), row.withString);
         for (const std::string& candidate : candidates)
             EXPECT_FALSE(LogsIn(row.name, candidate)) << '"' << candidate << '"';
     }
-    // A text in the column that is no Argon2id string matches nothing either.
+    // A text in the column that is no Argon2id string matches nothing either,
+    // nor does a part of the string that matched.
     const int broken = db().AddModernUser("broken", clerks, "x");
-    db().Exec("update Users set PasswordHash = 'x' where UserID = :p1", { broken });
-    EXPECT_FALSE(LogsIn("broken", "x"));
+    ASSERT_TRUE(LogsIn("broken", "x"));
+    const QString whole
+        = db().Scalar("select PasswordHash from Users where UserID = :p1", { broken }).toString();
+    ASSERT_TRUE(PasswordHash::IsHash(whole.toStdString()));
+    for (const QString& text : { QString("x"), whole.left(whole.size() / 2) }) {
+        SCOPED_TRACE(text.toStdString());
+        db().Exec("update Users set PasswordHash = :p1 where UserID = :p2", { text, broken });
+        EXPECT_FALSE(LogsIn("broken", "x"));
+    }
 }
 
 TEST_P(StorageTest, UsersStoredEitherWayShareADatabase)
@@ -112,6 +148,8 @@
         EXPECT_EQ(Failures(id).toInt(), 2);
         // Failures below the limit do not stop the right password.
         ASSERT_TRUE(LogsIn(name, password));
+        // Nor does the right password take them back.
+        EXPECT_EQ(Failures(id).toInt(), 2);
         EXPECT_FALSE(LogsIn(name, "wrong3"));
         // Locked: the right password is refused as a wrong one is.
         EXPECT_FALSE(LogsIn(name, password));
@@ -128,13 +166,59 @@
         0);
 }
 
+TEST_P(StorageTest, TheLimitDecidesWhenALockBegins)
+{
+    db().AddModernUser("modern", clerks, "M0dern");
+    // Zero: wrong passwords never lock.
+    Throttle(0, 3600);
+    FailLogins("clerk", 4);
+    EXPECT_TRUE(LogsIn("clerk", kClerkPassword));
+    // One: the first wrong password does.
+    Throttle(1, 3600);
+    ASSERT_TRUE(LogsIn("modern", "M0dern"));
+    FailLogins("modern", 1);
+    EXPECT_FALSE(LogsIn("modern", "M0dern"));
+}
+
+TEST_P(StorageTest, ALockConcernsOneNameOnly)
+{
+    Throttle(2, 3600);
+    const int modern = db().AddModernUser("modern", clerks, "M0dern");
+    FailLogins("clerk", 2);
+    EXPECT_FALSE(LogsIn("clerk", kClerkPassword));
+    EXPECT_TRUE(LogsIn("modern", "M0dern"));
+    // The other name has a count of its own.
+    FailLogins("modern", 1);
+    EXPECT_EQ(Failures(modern).toInt(), 1);
+    EXPECT_TRUE(LogsIn("modern", "M0dern"));
+    EXPECT_FALSE(LogsIn("clerk", kClerkPassword));
+}
+
+TEST_P(StorageTest, ALockOutlastsAPartOfItsPeriod)
+{
+    Throttle(2, 3600);
+    FailLogins("clerk", 2);
+    db().AgeLoginFailures(600);
+    EXPECT_FALSE(LogsIn("clerk", kClerkPassword));
+    db().AgeLoginFailures(3601);
+    EXPECT_TRUE(LogsIn("clerk", kClerkPassword));
+}
+
 TEST_P(StorageTest, AClearedLockLetsTheUserInAtOnce)
 {
     Throttle(2, 3600);
-    EXPECT_FALSE(LogsIn("clerk", "wrong"));
-    EXPECT_FALSE(LogsIn("clerk", "wrong"));
-    EXPECT_FALSE(LogsIn("clerk", kClerkPassword));
+    db().AddModernUser("modern", clerks, "M0dern");
+    FailLogins("clerk", 2);
+    EXPECT_FALSE(LogsIn("clerk", kClerkPassword));
+    FailLogins("modern", 2);
+    EXPECT_FALSE(LogsIn("modern", "M0dern"));
     db().Exec("delete from LoginFailures where UserID = :p1", { clerk });
+    EXPECT_TRUE(LogsIn("clerk", kClerkPassword));
+    // The other user's lock stays.
+    EXPECT_FALSE(LogsIn("modern", "M0dern"));
+    // The count starts afresh: one more wrong password does not lock.
+    FailLogins("clerk", 1);
+    EXPECT_EQ(Failures(clerk).toInt(), 1);
     EXPECT_TRUE(LogsIn("clerk", kClerkPassword));
 }
 
@@ -145,6 +229,8 @@
     // Without the lock it asks for, the database is not used at all.
     EXPECT_FALSE(LogsIn("clerk", kClerkPassword));
     db().SetSetting("LockAfterFails", "0");
+    // With no lock asked for, wrong passwords are refused and change nothing.
+    FailLogins("clerk", 4);
     EXPECT_TRUE(LogsIn("clerk", kClerkPassword));
 }
 
